Whether a 1 MiB block is compressed at all depends on its first 16 KiB. If those bytes look random, the whole block is written as stored blocks, even when nearly everything after them would compress well. A file with, say, an embedded image at the start of a block ends up far larger than it should.

Please base the decision on the block as a whole, so that a long compressible stretch further in still gets compressed. Incompressible blocks should still be stored after only a modest check, and no block should take more room than storing it would.

The decision between compressing and storing a block rests on `shrinks`. It takes `n` as the smaller of the block size and `ProbeSize`, points the level 1 encoder at `data`, and compares `total_out` with `n * ShrinkWorthIt`. `data` is the start of the block, so the other 1032192 bytes of a full 1 MiB block have no say. If the first 16384 bytes are dense, `shrinks` returns false for the whole block.

Take a 1 MiB block whose first 64 KiB are random and whose remainder is zeros. Today the probe reads only random bytes, its output is not below 15892 bytes, and the answer is no. Stored blocks then cost 17 headers of 5 bytes, so the block takes 1048661 bytes. Compressed, it would need little more than the 64 KiB of random data.

The reverse mistake is much milder. When the start is compressible and the remainder is not, the encoder itself falls back to stored blocks internally and loses only a few header bytes. So the error worth removing is the false "no", and the rule should be that one promising sample anywhere is enough to compress the block.

I keep the sample size and the threshold and take up to eight samples, spread evenly from the first byte to the last. Keeping the first sample at offset 0 matters: a block that passes today still passes. In a full block the samples start 147456 bytes apart, which leaves 128 KiB between them, and any compressible stretch of 160 KiB contains at least one whole sample. In the example above, the sample at 147456 reads only zeros, passes, and the block is compressed.

One alternative is to drop the probe and always run the real level, storing the block if the result is too large. That gives the best decision, but it makes an encrypted database pay for a full match search on every block, which the header of this module explicitly sets out to avoid. Eight samples cost at most 128 KiB of level 1 work per full block, an eighth of its size, and the loop stops at the first sample that passes. Compressible data therefore usually pays for one sample, as it does now.

Short final blocks need some care. The number of samples is the block size divided by `ProbeSize`, rounded up and capped at eight. A block of 16384 bytes or less gets the single sample it gets today. A block of 20000 bytes gets two, at offsets 0 and 3616, which together cover all of it. The offset formula divides by the sample count minus one, so the first sample has to take offset 0 without that division, or a single-sample block would divide by zero.

The encoder and its output buffer are set up once, since every sample of a block has the same length `n`. `deflateReset` before each sample clears the state and sets `total_out` back to zero, so each comparison sees one sample alone. `deflateEnd` stays after the loop and runs whether or not a sample passed.

A sample is still only an estimate, and accepting the best of eight makes an optimistic answer a little more likely. After the real compression I therefore compare `produced` with the exact size of the stored form and call `storeBlock` if the compressed form is larger. A tie keeps the compressed output. This should rarely trigger, but it guarantees that a block which used to be stored cannot grow because it is now compressed. `storeBlock` writes the final bit from `block.last`, so the fallback is also valid for the block that ends the stream.

That comparison needs an exact size, and the present `reserve` expression does not give one: for 65535 bytes it counts two headers although one piece is written. Rounding the division up, with a minimum of one piece for empty input, matches what the loop in `storeBlock` emits, and `reserve` can use the same figure. `storeBlock` also only appends, so it has to empty `block.out` first, because in the fallback that buffer still holds the compressed attempt. The comment on the threshold needs correcting too: the comparison is strict, so a 16384-byte sample must come out below 15892 bytes, not at 15892 or less.

Callers still get one ordinary raw deflate stream, and what they can notice is a smaller compressed size for mixed files. A test should inflate the output of the mixed block above, compare it with the input, and check that the compressed size is far below 1 MiB. A second test should give it 1 MiB of random bytes and expect 1048661 bytes, as today. Inputs of 0, 16384, 16385 and 20000 bytes should round-trip as well, since they exercise the empty block and the change in the number of samples.

@@ -22,9 +22,12 @@
 // Large enough that the lost matches across block edges do not count, small
 // enough that every core gets work on a few megabytes.
 constexpr qsizetype BlockSize = 1 << 20;
-// What a block's start must shrink by to be worth a search for matches.
+// One sample of a block, compressed to see whether the block is worth a search for matches.
 constexpr qsizetype ProbeSize = 16 * 1024;
-// A 16384-byte probe must come out at 15892 bytes or less.
+// Samples taken from a full block. 128 KiB lie between two of them, so a compressible stretch of
+// 160 KiB always contains a whole one. An incompressible block has an eighth of its bytes probed.
+constexpr qsizetype ProbeCount = 8;
+// What one sample must shrink by. A 16384-byte sample must come out below 15892 bytes.
 constexpr double ShrinkWorthIt = 0.97;
 // LEN is a 16-bit field, so one stored block holds at most 65535 bytes.
 constexpr qsizetype MaxStoredBlock = 65535;
@@ -36,6 +39,8 @@
     bool last = false;
 };
 
+// Whether any of the samples spread over the block shrinks enough. One is sufficient, because
+// deflate itself loses next to nothing on the parts that do not compress.
 bool shrinks(const char* data, qsizetype size)
 {
     const qsizetype n = qMin(size, ProbeSize);
@@ -48,14 +53,31 @@
     if (deflateInit2(&s, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return true;
     QByteArray out(int(deflateBound(&s, uLong(n))), Qt::Uninitialized);
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    s.avail_in = uInt(n);
-    s.next_out = reinterpret_cast<Bytef*>(out.data());
-    s.avail_out = uInt(out.size());
-    deflate(&s, Z_FINISH);
-    const qsizetype produced = qsizetype(s.total_out);
+    // A block smaller than all the samples together takes only as many as are needed to cover it.
+    const qsizetype probes = qMin(ProbeCount, (size + ProbeSize - 1) / ProbeSize);
+    bool worthIt = false;
+    for (qsizetype i = 0; i < probes && !worthIt; ++i) {
+        // The first sample starts at the block's first byte, and the last of several ends at its
+        // last byte.
+        const qsizetype at = i == 0 ? 0 : (size - n) * i / (probes - 1);
+        deflateReset(&s);
+        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data + at));
+        s.avail_in = uInt(n);
+        s.next_out = reinterpret_cast<Bytef*>(out.data());
+        s.avail_out = uInt(out.size());
+        deflate(&s, Z_FINISH);
+        worthIt = qsizetype(s.total_out) < qsizetype(double(n) * ShrinkWorthIt);
+    }
     deflateEnd(&s);
-    return produced < qsizetype(double(n) * ShrinkWorthIt);
+    return worthIt;
+}
+
+// The exact number of bytes storeBlock writes. Each piece of up to 65535 bytes adds 5 header
+// bytes, and empty input still takes one piece. A 1 MiB block is 17 pieces, which adds 85 bytes.
+qsizetype storedSize(qsizetype size)
+{
+    const qsizetype pieces = qMax(qsizetype(1), (size + MaxStoredBlock - 1) / MaxStoredBlock);
+    return size + pieces * 5;
 }
 
 // Deflate's stored blocks: a header byte (the final bit, type 00, the rest
@@ -63,9 +85,9 @@
 void storeBlock(Block& block)
 {
     const qsizetype size = block.in.size();
-    // Each piece of up to 65535 bytes adds 5 header bytes. A 1 MiB block is 17 pieces, which adds
-    // 85 bytes.
-    block.out.reserve(size + (size / MaxStoredBlock + 1) * 5);
+    // A compressed attempt that came out too large may still be in the buffer.
+    block.out.resize(0);
+    block.out.reserve(storedSize(size));
     qsizetype at = 0;
     // The do-while makes empty input still give one empty stored block, which ends the stream when
     // it is the last block.
@@ -106,6 +128,12 @@
     // deflateBound.
     if (rc != (block.last ? Z_STREAM_END : Z_OK) || s.avail_in != 0)
         throw std::runtime_error("deflate");
+    // The samples are only an estimate. If the whole block came out larger than its stored form,
+    // the stored form is written instead.
+    if (produced > storedSize(block.in.size())) {
+        storeBlock(block);
+        return;
+    }
     block.out.resize(produced);
 }
 
